The satellite tests show which satellites are in view and which are used, but not the signal ids a satellite is received on or its strength on each. A band merged wrongly, lost early or counted as a second satellite would therefore pass unnoticed. Please cover receivers that report several bands. A satellite should keep the strength of its strongest band, survive while one band still reports it, and count once. Cover a cycle whose messages carry different signal ids, more bands than a satellite has room for, drawer updates per band, and the signal count of a full table.

The comment above `sky()` in the fixture says what that helper renders: the system, the number and a star for a used satellite, in table order. That is enough to ask whether a satellite is in view. It says nothing about the bands the satellite is received on, so a check that compares `sky()` with a string cannot tell a satellite heard on two signal ids from one heard on a single id.

The table keeps much more than that. `GPSSkySatellite` holds up to `kMaxSignals` entries in `bands`, each with the cycle that reported it and its strength there. The header promises that a satellite leaves with its last signal and that its own strength is its strongest signal's. These are the rules I want the tests to read back through the controller, starting from real GSV sentences.

Take Galileo 11 reported at strength 38 on signal id 1, followed by a cycle on signal id 7 with Galileo 11 at 33 and Galileo 12 at 20. `sky()` gives "GA11 GA12". It would give the same text if the second cycle had replaced the first band instead of joining it. With a rendering of the bands, the expected text is "GA11=38(1=38,7=33) GA12=20(7=20)", and a lost or overwritten band changes that string.

I could widen `sky()` itself to print the bands, but then every existing expectation that compares its result would have to change, and most of those have nothing to do with signal ids. A second helper, `bands()`, leaves `sky()` and its strings alone. It also keeps the new expectations readable, because the satellite's own strength stands before the bracket and the strength of each band stands inside it.

The order of the entries within one satellite needs care. The header describes satellites and signals but promises no order for the signals, so an expectation on their order would pin an accident of storage. I therefore sort the rendered signals, which puts them in order of signal id, since the id is a single character. Satellites stay in table order, as they do in `sky()`. This needs `<algorithm>`. The local list is called `heard` because Qt normally defines `signals` as a macro.

The life of a satellite on two bands is best told as rows that run in order on one controller. After the two cycles above, band 7 reports only Galileo 12, at 21. Galileo 11 must stay, now as "GA11=38(1=38)". Then band 1 reports only Galileo 19, and Galileo 11 must go, which leaves "GA12=21(7=21) GA19=25(1=25)". Each row also states the total from `signalCount()`: 1, 3, 2 and 2. That keeps the count of signals apart from the count of satellites.

Closing the connection belongs to the same test. `hasSignalIds()` must be true after those rows, because the receiver named its bands, and false once the table is empty. A GLONASS cycle without a signal id then renders as "GL66=27(-=27)", and `hasSignalIds()` must still be false. The dash makes the missing id visible in the expected text, where a NUL character would be awkward to read in a failure message.

Some receivers send one cycle per talker whose messages carry different signal ids, and the header of the table describes exactly this. I feed message 1 of 2 with four GPS satellites on signal id 1, and message 2 with GPS 5 on signal id 8. GPS 5 has 30 on the first and 41 on the second, so the expected text begins "GP5=41(1=30,8=41)". Here the later band is the stronger one, whereas for Galileo 11 the earlier one was, so the strongest band is checked in both orders.

In the next such cycle, message 1 no longer names GPS 5 and names GPS 6 in its place. The last message carries signal id 8, but it has to end signal id 1 too, otherwise GPS 5 would keep a stale band. The expected text now begins "GP5=41(8=41)", and GPS 6 comes last because it is new. I keep the number of satellites in view at 05, which agrees with four blocks in the first message and one in the second, so the result does not depend on how a wrong count is treated.

A GSA that uses GPS 5 closes that test, and `usedCount()` must be 1. For the limit of one satellite I send Galileo 11 on five signal ids, with strengths falling from 40 to 36. `kMaxSignals` is 4, so signal id 5 finds no room and the satellite keeps ids 1 to 4. The dropped signal is the weakest on purpose, because the test is about room and should not take a position on whether a dropped signal could raise the satellite's strength.

Two existing tests have a natural place for the same subject. The drawer test ends with "GL66* GP1 GP2" after the GPS cycle. Two complete Galileo cycles on different signal ids must then bring two more sky updates but only one more satellite, so the list ends in a single GA11. In the full-table test, `signalCount()` must equal `GPSSkyTable::kCapacity` before the GLONASS cycle, because a satellite that found no place must not leave a signal behind.

I leave the signal count after that last GLONASS cycle unchecked. GLONASS 66 probably stands in the table already from the GPS talker, so it may well gain a second signal there, and that question deserves a case of its own. Everything here rests on the behaviour the table's header documents and needs no change in the program. The opening comment of the file should name the bands as well, since it lists what these tests are about.

@@ -1,10 +1,12 @@
 // Receivers of several satellite systems: the system of each satellite, each
-// talker's GSV cycle on its own, GSA sentences of one epoch that add up, and
-// the drawer told only once a talker other than GP was seen.
+// talker's GSV cycle on its own, the bands a satellite is received on, GSA
+// sentences of one epoch that add up, and the drawer told only once a talker
+// other than GP was seen.
 #include "GPSController.h"
 #include "GPSFakeOutlets.h"
 #include "GPSSatelliteSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,29 @@
     void feed(const std::vector<std::string>& bodies) {
         for (const auto& b : bodies)
             gps.handleReceivedLine(framed(b));
+    }
+    // "GA11=38(1=38,7=33)" for Galileo 11 of strength 38, received at 38 on signal id 1 and at 33
+    // on 7; "-" stands for a cycle without a signal id. Satellites come in table order, signals
+    // sorted by id, since the table promises no order for them.
+    std::string bands() const {
+        std::string out;
+        for (int i = 0; i < gps.sky().count(); ++i) {
+            const GPSSkySatellite& s = gps.sky().at(i);
+            std::vector<std::string> heard;
+            for (int k = 0; k < s.signalCount; ++k) {
+                const GPSSkySignal& b = s.bands[static_cast<std::size_t>(k)];
+                heard.push_back(std::string(1, b.id() != 0 ? b.id() : '-') + '=' +
+                                std::to_string(b.strength));
+            }
+            std::sort(heard.begin(), heard.end());
+            if (!out.empty()) out += ' ';
+            out += GPSSystemCode(s.system) + std::to_string(s.number) + '=' +
+                   std::to_string(s.strength) + '(';
+            for (const auto& h : heard)
+                out += (out.back() == '(' ? "" : ",") + h;
+            out += ')';
+        }
+        return out;
     }
     // "G5*" for used GPS 5, "R66" for GLONASS 66 not used; in table order.
     std::string sky() const {
@@ -171,6 +196,57 @@
     }
 }
 
+// Rows run in order on one controller: Galileo 11 gains a second band, loses it, then loses the
+// first one too.
+TEST_F(SkyHandlers, SatelliteOnTwoBandsLeavesWithItsLastSignal) {
+    const struct {
+        const char* legend;
+        const char* body;
+        const char* bands;
+        int signalCount;
+    } rows[] = {
+        {"one band", "$GAGSV,1,1,01,11,45,120,38,1", "GA11=38(1=38)", 1},
+        {"a second band joins it", "$GAGSV,1,1,02,11,45,120,33,12,30,210,20,7",
+         "GA11=38(1=38,7=33) GA12=20(7=20)", 3},
+        {"band 7 loses it, band 1 keeps it", "$GAGSV,1,1,01,12,30,210,21,7",
+         "GA11=38(1=38) GA12=21(7=21)", 2},
+        {"band 1 loses it too", "$GAGSV,1,1,01,19,20,040,25,1", "GA12=21(7=21) GA19=25(1=25)", 2},
+    };
+    feed({"$GNRMC,,V,,,,,,,,,"});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        feed({r.body});
+        EXPECT_EQ(bands(), r.bands);
+        EXPECT_EQ(gps.sky().signalCount(), r.signalCount);
+    }
+    EXPECT_TRUE(gps.sky().hasSignalIds());
+    gps.connectionClosed(); // empties the table
+    EXPECT_FALSE(gps.sky().hasSignalIds());
+    feed({"$GNRMC,,V,,,,,,,,,", "$GLGSV,1,1,01,66,37,078,27"});
+    EXPECT_EQ(bands(), "GL66=27(-=27)");
+    EXPECT_FALSE(gps.sky().hasSignalIds());
+}
+
+// Message 1 carries signal id 1 and message 2 signal id 8; the last message ends both.
+TEST_F(SkyHandlers, MessagesOfOneCycleMayCarryDifferentBands) {
+    feed({"$GNRMC,,V,,,,,,,,,",
+          "$GPGSV,2,1,05,05,10,010,30,07,40,100,35,09,20,200,28,30,60,300,44,1",
+          "$GPGSV,2,2,05,05,10,010,41,8"});
+    EXPECT_EQ(bands(), "GP5=41(1=30,8=41) GP7=35(1=35) GP9=28(1=28) GP30=44(1=44)");
+    feed({"$GPGSV,2,1,05,06,15,050,31,07,40,100,35,09,20,200,28,30,60,300,44,1",
+          "$GPGSV,2,2,05,05,10,010,41,8", "$GNGSA,A,3,05,,,,,,,,,,,,1.5,0.9,1.2,1"});
+    EXPECT_EQ(bands(), "GP5=41(8=41) GP7=35(1=35) GP9=28(1=28) GP30=44(1=44) GP6=31(1=31)");
+    EXPECT_EQ(gps.sky().usedCount(), 1);
+}
+
+TEST_F(SkyHandlers, SignalBeyondASatellitesRoomIsDropped) {
+    feed({"$GNRMC,,V,,,,,,,,,", "$GAGSV,1,1,01,11,45,120,40,1", "$GAGSV,1,1,01,11,45,120,39,2",
+          "$GAGSV,1,1,01,11,45,120,38,3", "$GAGSV,1,1,01,11,45,120,37,4",
+          "$GAGSV,1,1,01,11,45,120,36,5"});
+    EXPECT_EQ(bands(), "GA11=40(1=40,2=39,3=38,4=37)");
+    EXPECT_EQ(gps.sky().signalCount(), GPSSkySatellite::kMaxSignals);
+}
+
 // The expected strings show each RMC or GGA clearing the used marks, and the GSA sentences after
 // it adding theirs. In the third row the trailing system id, 1 then 3, decides whether 01 and 03
 // are GPS or Galileo.
@@ -235,6 +311,11 @@
     // talker's next cycle and come after GL66.
     feed({"$GPGSV,1,1,02,01,90,000,40,02,00,000,41"});
     EXPECT_EQ(sky(), "GL66* GP1 GP2");
+    // Each band of Galileo 11 is a cycle of its own: two updates, one satellite.
+    const int beforeBands = fake.satellites.skyUpdates;
+    feed({"$GAGSV,1,1,01,11,45,120,38,1", "$GAGSV,1,1,01,11,45,120,33,7"});
+    EXPECT_EQ(fake.satellites.skyUpdates, beforeBands + 2);
+    EXPECT_EQ(sky(), "GL66* GP1 GP2 GA11");
 }
 
 // System id 1 in the GSA covers SBAS 33 as well as GPS 5, so both are marked used.
@@ -302,6 +383,8 @@
     }
     // The table stops at kCapacity, and a further GLONASS cycle leaves the count there.
     EXPECT_EQ(gps.sky().count(), GPSSkyTable::kCapacity);
+    EXPECT_EQ(gps.sky().signalCount(), GPSSkyTable::kCapacity)
+        << "a dropped satellite leaves no signal behind";
     feed({"$GLGSV,1,1,01,66,37,078,27"});
     EXPECT_EQ(gps.sky().count(), GPSSkyTable::kCapacity);
 }
